The messages this code returns when a sweep is refused or its file cannot be read are long chains of `+`. Each number is wrapped in `std::to_string`, and a `std::string(...)` cast sometimes appears just to keep the types right. The wording is buried in conversions, so it is hard to check a sentence or change it safely. Please make these messages, and the list of field names that goes into one of them, read in the source as the sentence with its values in place. The resulting texts must stay exactly the same, character for character, as must the conditions that lead to them.

Four return statements build a text for the user here: too many values of one field, too many steps or samples, a picture that is too large, and a file that cannot be read. `field_names` builds a fifth, smaller text that goes into the picture message. All of them use `operator+` on strings. The numbers need `std::to_string`, so the message about steps and samples alone calls it four times and the picture message three times.

The casts come from how `operator+` works. At least one operand of each `+` has to be a `std::string`, because two character pointers cannot be added. In `field_names` the conditional gives a `const char*` and `name` is also a `const char*`, so the cast around `name` is really needed. In the message about values of a field, the cast around "an atlas shows at most " is not needed, since the next operand is already the string from `std::to_string`. The message just below starts with the same words and has no cast. A reader has to work out which cast matters, and rewording a sentence can make one necessary where it was not before.

What I want is a call that takes the phrases and the values in order and returns one string. I add a small variadic template, `message`, which starts from an empty string and passes each argument to `append_part` through a fold expression over the comma operator. That operator evaluates its operands from left to right, so the parts come out in the order they are written. `append_part` uses `if constexpr` to choose between `std::to_string` for an integral type and `std::string_view` for anything else. Both are C++17, as are the `inline constexpr` variables in the project's headers, so this needs no newer language version.

I considered an `std::ostringstream`, which also accepts mixed types. It formats integers through the global locale, though, so a program that sets one could get grouped digits, whereas `std::to_string` on an integer gives plain decimal digits. `snprintf` would need a buffer size and a matching format specifier for each of `size_t`, `uint64_t`, `int64_t` and `int`. Dropping only the needless cast would fix one line and leave the chains as they are. Keeping `std::to_string` inside the helper settles the number format in one place.

The branch for text deserves some care. Writing `text += part` there would also accept a `double`, which converts to a `char` and appends one odd character. Constructing a `std::string_view` first makes such an argument a compile error. The types that occur are string literals, `const char*` names, the constant `TEXT_ATLAS_CANNOT_READ` and `std::string` objects, and each of them converts. A single `char` would be integral and would come out as its code, so the punctuation stays in string literals such as " (" and ")".

Lifetimes are safe. `message` takes its parts by const reference, and temporaries such as the result of `axis.values.size()` live until the end of the full expression, by which time the text has been copied into the returned string. The views exist only inside `append_part`. In `field_names` the separator is still chosen from `names.empty()` before anything is appended, because the argument is evaluated before `+=` changes `names`.

Take an axis for the field `note` with 5000 values. `MAX_FIELD_VALUES` is 4096, so the check refuses it, and the present chain gives "an atlas shows at most 4096 values of a field; note has 5000". The new call appends the first phrase, then "4096", then the middle phrase, then "note", " has " and "5000", which is the same text. Likewise, for axes named `mod.ML` and `note`, `field_names` first appends "" and "mod.ML", then " or " and "note", and returns "mod.ML or note" both before and after.

Some literals are now divided where a clause ends, so that each line of a call holds one clause. For example, " pixels, beyond the " becomes " pixels, " followed by "beyond the ". This is the one place where a slip could change a text, because a space lost at such a division would not fail to compile. I check each division against the present wording. The comparisons in front of the returns stay as they are, and so does the choice of axes passed to `field_names`.

Callers receive the same `std::string`, and an empty one still means success. The existing tests compare some returned texts in full, including one that ends in the reason in parentheses, though that one probably comes from opening the file rather than from this read. Useful tests would compare the whole text of each refusal, with a sweep just over each limit, and for the picture message one case that is too wide and one that is only too high. Comparing complete strings matters there, since a search for a fragment would miss a lost space.

@@ -5,6 +5,9 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,11 +22,30 @@
 // The file is read in pieces of this many samples.
 constexpr size_t READ_SAMPLES = 1 << 19;
 
+// Puts one part of a message after `text`: a whole number in decimal, a
+// text as it is.
+template <typename Part>
+void append_part(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        text += std::to_string(part);
+    } else {
+        text += std::string_view(part);
+    }
+}
+
+// The parts of a message, in order, as one text.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
+}
+
 std::string field_names(const SweepDescription& d, std::initializer_list<size_t> axes) {
     std::string names;
     for (const size_t a : axes) {
         if (a < d.axes.size()) {
-            names += (names.empty() ? "" : " or ") + std::string(sweep_fields()[size_t(d.axes[a].field)].name);
+            names += message(names.empty() ? "" : " or ", sweep_fields()[size_t(d.axes[a].field)].name);
         }
     }
     return names;
@@ -35,21 +57,21 @@
     const uint64_t samples = steps * d.samples_per_step;
     for (const SweepAxis& axis : d.axes) {
         if (axis.values.size() > MAX_FIELD_VALUES) {
-            return std::string("an atlas shows at most ") + std::to_string(MAX_FIELD_VALUES) + " values of a field; " +
-                   sweep_fields()[size_t(axis.field)].name + " has " + std::to_string(axis.values.size());
+            return message("an atlas shows at most ", MAX_FIELD_VALUES, " values of a field; ",
+                           sweep_fields()[size_t(axis.field)].name, " has ", axis.values.size());
         }
     }
     if (steps > MAX_STEPS || samples > MAX_SAMPLES) {
-        return "an atlas shows at most " + std::to_string(MAX_STEPS) + " steps of " + std::to_string(MAX_SAMPLES) +
-               " samples in all; this sweep has " + std::to_string(steps) + " steps of " + std::to_string(samples) +
-               ": vary fewer values or give fewer --samples";
+        return message("an atlas shows at most ", MAX_STEPS, " steps of ", MAX_SAMPLES, " samples in all; ",
+                       "this sweep has ", steps, " steps of ", samples, ": ",
+                       "vary fewer values or give fewer --samples");
     }
     const SweepGrid grid = sweep_grid(d);
     if (grid.width > MAX_PICTURE_SIDE || grid.height > MAX_PICTURE_SIDE) {
         const std::string fields = grid.width > MAX_PICTURE_SIDE ? field_names(d, {0, 3}) : field_names(d, {1, 2});
-        return "the atlas picture would be " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
-               " pixels, beyond the " + std::to_string(MAX_PICTURE_SIDE) + " a side may have: vary fewer values of " +
-               fields + ", or vary it later";
+        return message("the atlas picture would be ", grid.width, " x ", grid.height, " pixels, ",
+                       "beyond the ", MAX_PICTURE_SIDE, " a side may have: ",
+                       "vary fewer values of ", fields, ", or vary it later");
     }
     return "";
 }
@@ -73,7 +95,7 @@
     for (size_t at = 0; at < samples.size();) {
         const size_t count = std::min(READ_SAMPLES, samples.size() - at);
         if (!in.read(bytes.data(), 2 * count)) {
-            return d.file + TEXT_ATLAS_CANNOT_READ + " (" + in.reason() + ")";
+            return message(d.file, TEXT_ATLAS_CANNOT_READ, " (", in.reason(), ")");
         }
         for (size_t i = 0; i < count; ++i) {
             samples[at + i] = static_cast<int16_t>(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
